The tests should also cover a settings save that is killed half way when settings.json is a symbolic link, as people who keep their configuration in a dotfiles folder have it. The half-written file should be private and lie beside the real file, the real file and the link should survive, and a later start should clear the leftover. Without this, a regression could litter that folder unnoticed.

The helper `temporaries_in` lists the entries of a folder whose names begin with the literal `settings.json`. That suits a plain settings file, where the temporary file takes its name from settings.json itself. When settings.json is a link, `write_text_atomically` is documented to replace the file the link points to and to keep the link. The temporary file should then lie in the real file's folder and carry the real file's name. Suppose a folder holds `orvanta.json` and `orvanta.json.<32 hex digits>.tmp`. The present helper returns an empty list for it, so a test of this case cannot find the leftover with it.

I give `temporaries_in` a second parameter, `prefix`, which defaults to `settings.json`. With `orvanta.json` as the prefix, the same folder yields both names, and sorting puts `orvanta.json` first because it is a prefix of the other name. A call that passes only a folder compares against the same text as before. I could write a second directory loop inside the new test, but it would duplicate the filter and the sort for one different string. I take the prefix as `const std::string&`, which needs nothing beyond the string type the helper already uses.

The new test should let a real save die rather than plant a file with a suitable name. A planted file shows only that the cleanup recognises the name, while a killed save also shows where the save puts its file and with what permissions. I reuse `save_and_die_at_byte_100`, which by its name ends the process at byte 100, and I expect `SIGXFSZ`. The death test style has to be `fast`, so that the forked child keeps this test's temporary home and the link set up in it.

After the death, the test pins down that the real file still holds the project name `Before`, that settings.json is still a link, and that the link's folder holds only `settings.json` among names beginning with `settings.json`. The real file's folder must hold exactly two matching entries, and the second must be 100 bytes long with mode `OWNER_RW`. I set the real file to `OWNER_RW` as well. The new file takes over the permissions of the one it replaces, and the documentation does not say whether that happens before or after the content is written, so a wider mode would make the expectation depend on that order.

For the cleanup I date the leftover 61 seconds back, just past the 60 seconds of `STALE_SAVE_AGE`, and construct another `SettingsService`. Only `orvanta.json` may then remain under that prefix, and `load_project_name` must still return `Before` through the link. I capture standard output around that construction because removing a leftover probably writes a console line. I do not repeat the case of a start that comes too early, since the age rule does not depend on which folder the file lies in. The documented behaviour already covers all of this, so the program itself needs no change.

@@ -34,12 +34,13 @@
     return static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::all);
 }
 
-// The entries of a folder whose names begin with "settings.json", sorted.
-std::vector<std::string> temporaries_in(const fs::path& folder) {
+// The entries of a folder whose names begin with `prefix`, sorted.
+std::vector<std::string> temporaries_in(const fs::path& folder,
+                                        const std::string& prefix = "settings.json") {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("settings.json")) {
+        if (name.starts_with(prefix)) {
             names.push_back(name);
         }
     }
@@ -196,6 +197,39 @@
     EXPECT_EQ(settings().load_project_name(), "Before");
 }
 
+// The same death when settings.json is a link: the half-written file lies beside the file the
+// link points to, under that file's name, and a later start finds it there.
+TEST_F(SettingsTest, ASaveKilledHalfWayThroughALinkLeavesItsFileBesideTheRealOne) {
+    // A plain fork, so that the dying copy uses this test's temporary home.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const fs::path real = home.path() / "dotfiles" / "orvanta.json";
+    fs::create_directories(real.parent_path());
+    write_bytes(real, "{\"project_name\": \"Before\"}");
+    fs::permissions(real, OWNER_RW);
+    fs::create_directories(config_dir());
+    fs::create_symlink(real, config_file());
+    settings();
+
+    EXPECT_EXIT(save_and_die_at_byte_100(settings()), testing::KilledBySignal(SIGXFSZ), "");
+
+    EXPECT_EQ(read_bytes(real), "{\"project_name\": \"Before\"}");
+    EXPECT_TRUE(fs::is_symlink(config_file()));
+    EXPECT_EQ(temporaries_in(config_dir()), std::vector<std::string>{"settings.json"});
+    const std::vector<std::string> left = temporaries_in(real.parent_path(), "orvanta.json");
+    ASSERT_EQ(left.size(), 2u) << "the real file and one temporary file";
+    const fs::path leftover = real.parent_path() / left[1];
+    EXPECT_EQ(read_bytes(leftover).size(), 100u);
+    EXPECT_EQ(mode_of(leftover), static_cast<unsigned>(OWNER_RW));
+
+    age(leftover, 61s);
+    testing::internal::CaptureStdout();
+    SettingsService(home.path(), store);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(temporaries_in(real.parent_path(), "orvanta.json"),
+              std::vector<std::string>{"orvanta.json"});
+    EXPECT_EQ(settings().load_project_name(), "Before");
+}
+
 TEST(AtomicWrite, TemporaryFileIsOwnerOnlyFromItsCreation) {
     test::TempFolder folder;
     UmaskScope no_mask(0);
